The failure test for the SQLite copy looks for leftovers in schema B alone, so a table without a schema that survives in public goes unnoticed. Cover that case, and check that the same source copies successfully on the same connection once its bad value is gone.

After each failed copy, the test counts the rows of pg_namespace with nspname 'B' and expects "0", then runs SELECT '1' to see that the connection still answers. The first check only proves something for tables whose names carry the B prefix. copySqliteDatabase puts a table without a schema into public, which normally exists before the copy starts, so counting schemas says nothing about a table left there.

I add a source with a table named ALONE, holding one row, next to a "B.BAD" table whose numeric column holds 'ten'. ALONE is created first and also sorts first by name, so it is probably made before the failure whichever of those orders the copy follows. I look for that one name in pg_tables rather than counting everything in public, because the check then does not depend on what else a fresh database may hold there. The check runs for every source in the loop. For those without ALONE it is trivially "0", which is harmless and keeps the loop free of special cases.

SELECT '1' shows that the connection accepts a query, but not that the copy can be done again. The new source is the last in the list, so after the loop it is still loaded in SQLite. I delete the rows of "B.BAD" and copy again through the same target. A leftover "ALONE" or "B" from the failed attempt would probably make this second copy fail too. The list of DROP statements also gets ALONE, so that the sources stay independent of their order there, although the final part does rely on the new one being last.

If ALONE stayed behind while schema B was rolled back, the present check would still read "0" and pass, whereas the pg_tables count would read "1" and fail. After the mended copy, ALONE must hold the single ID "1" and "B"."BAD" must exist with a count of "0".

@@ -168,21 +168,37 @@
            CREATE TABLE "B.DUP" (ID VARCHAR2(3) PRIMARY KEY); INSERT INTO "B.DUP" VALUES (NULL))",
         // A type with no equivalent.
         R"(CREATE TABLE "B.GOOD" (ID NUMBER(10)); CREATE TABLE "B.ODD" (G GEOMETRY))",
+        // A good table without a schema, bound for public, beside a bad one (kept last: see below).
+        R"(CREATE TABLE ALONE (ID NUMBER(10)); INSERT INTO ALONE VALUES (1);
+           CREATE TABLE "B.BAD" (ID NUMBER(10)); INSERT INTO "B.BAD" VALUES ('ten'))",
     };
     for (const char* breaker : breakers) {
         SCOPED_TRACE(breaker);
         sqlite(
             "DROP TABLE IF EXISTS \"B.GOOD\"; DROP TABLE IF EXISTS \"B.BAD\";"
-            "DROP TABLE IF EXISTS \"B.DUP\"; DROP TABLE IF EXISTS \"B.ODD\"");
+            "DROP TABLE IF EXISTS \"B.DUP\"; DROP TABLE IF EXISTS \"B.ODD\";"
+            "DROP TABLE IF EXISTS ALONE");
         sqlite(breaker);
         EXPECT_NE(errorOf([&] { db::postgres::copySqliteDatabase(source, *target); }),
                   QLatin1String("<no error>"));
         EXPECT_EQ(serverRows(QStringLiteral(
                       "SELECT count(*)::text FROM pg_namespace WHERE nspname = 'B'")),
                   QStringList{"0"});
+        EXPECT_EQ(serverRows(QStringLiteral("SELECT count(*)::text FROM pg_tables"
+                                            " WHERE schemaname = 'public' AND tablename = 'ALONE'")),
+                  QStringList{"0"});
         // The connection is usable again.
         EXPECT_EQ(serverRows(QStringLiteral("SELECT '1'")), QStringList{"1"});
     }
+
+    // The last source, its bad value taken out, copies on the same connection.
+    sqlite("DELETE FROM \"B.BAD\"");
+    EXPECT_EQ(errorOf([&] { db::postgres::copySqliteDatabase(source, *target); }),
+              QLatin1String("<no error>"));
+    EXPECT_EQ(serverRows(QStringLiteral("SELECT \"ID\"::text FROM \"public\".\"ALONE\"")),
+              QStringList{"1"});
+    EXPECT_EQ(serverRows(QStringLiteral("SELECT count(*)::text FROM \"B\".\"BAD\"")),
+              QStringList{"0"});
 }
 
 }  // namespace
